When the log-line count check fails in SourceOptionsDownloadBeforeTheRunAndLog, the test ends with its local memory appender still attached to the "cmdline" logger, and the output shows no logged text. A failure there should leave the logger clean and show what was logged, so it misleads nobody and cannot disturb later tests.

The test adds the address of the local `log` to the "cmdline" logger at its start and calls `RemoveAppender` in its last statement. Between the two stands `ASSERT_EQ(lines.size(), expected.size())`, which returns from the test function when it fails. An exception that the test does not catch would also skip the last statement. Loggers live until the process ends and do not own their appenders, so in both cases "cmdline" keeps a pointer to a destroyed object. The next text logged there in the same process would then be undefined behaviour, which could hide the real failure behind a crash in another test.

I tie the removal to scope with a small local struct that attaches the appender in its constructor and removes it in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop after it indexes `expected` by the size of `lines` and needs equal sizes. A `try` block around the body would not help with the early return either. The guard has to be declared after `log`, since locals are destroyed in reverse order and the appender must leave the logger while it still exists. The explicit `RemoveAppender` at the end then has no purpose.

The same assertion also says too little. Suppose a download logs the first three expected lines but not "End download". Today the failure gives the sizes 3 and 4, not the text, and the appender stays attached. With `log.GetText()` streamed into the assertion, the failure also prints the three lines, so the missing one is evident, and the guard detaches the appender as the function returns. When four lines arrive, the assertion passes, the message is not used, and the appender is detached at the end of the test.

No expectation changes, so the test accepts and refuses the same logs as before. A separate test of the guard seems unnecessary to me. Forcing the assertion to fail once by hand should be enough to check the printed text and the detaching.

@@ -270,7 +270,20 @@
 // The source options download in a run without windows and log to "cmdline".
 TEST_F(DownloadTest, SourceOptionsDownloadBeforeTheRunAndLog) {
   TMemoryLogAppender log;
-  TLog::GetLogger("cmdline").AddAppender(&log);
+  // Takes the appender off again on every way out of the test, also when a failed ASSERT returns
+  // early or an exception passes through. The logger outlives the test and would otherwise keep
+  // the address of a destroyed object.
+  struct TAttachedAppender {
+    TLogger& Logger;
+    TLogAppender& Appender;
+    TAttachedAppender(TLogger& logger, TLogAppender& appender)
+        : Logger(logger), Appender(appender) {
+      Logger.AddAppender(&Appender);
+    }
+    ~TAttachedAppender() { Logger.RemoveAppender(&Appender); }
+  };
+  // Declared after log, so it is destroyed before it.
+  const TAttachedAppender attached(TLog::GetLogger("cmdline"), log);
   struct Case {
     const char* path;
     bool ok;
@@ -305,14 +318,11 @@
     // too.
     std::vector<std::string> expected = {"Start download", "From " + server.Url(c.path),
                                          "To " + earlier.string(), "End download"};
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << "logged:\n" << log.GetText();
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NE(lines[i].find("[info]\t" + expected[i]), std::string::npos) << lines[i];
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"source.csv"});
   }
-  // The logger was handed the address of a local object, so it must let go of it before that
-  // object is destroyed.
-  TLog::GetLogger("cmdline").RemoveAppender(&log);
 }
 
 TEST_F(DownloadTest, AFileSourceWithoutUrlDownloadsNothing) {
